Some checks in the exception tests write an error code into the thread's shared status vector and reset it by hand in their last statement. If such a check ends early through an exception, the code stays behind, and errors built by later checks pick it up. The edge-text checks also start from whatever the vector holds and never look at the error code they get. We want these checks to start from an empty vector and leave it empty however they end, with the expected codes verified, so that one failure cannot mislead the next.

The status vector returned by StatusVector() belongs to the calling thread, not to a test. EFIBError reads word 1 of it when it is constructed and keeps that value as IBErrorCode. So any check that writes into the vector affects every error constructed afterwards on the same thread, unless the vector is reset. Two tests write into it: ServerErrorCodeIsReadAtConstruction, and the one that sets word 1 to isc_io_error before raising through the scripted library.

Both reset the vector with an ordinary assignment as their last statement. That works only when control reaches it. The Raised helper in the test support header throws std::logic_error when the expected exception does not come, and an exception of another type passes straight through it. Google Test normally catches such an exception, marks the test as failed and goes on with the next one, but the assignment at the end has been skipped. The cleanup is therefore missing in exactly the situation where the results need to be readable.

Take the composing test as an example. It sets word 1 to isc_io_error, and suppose RaiseInterBaseError then leaves with something other than EFIBInterBaseError. Under the present lines word 1 still holds isc_io_error when EdgeTexts starts, so the errors raised there carry that code, and nothing in EdgeTexts notices. With the new lines the vector is cleared while the exception unwinds, EdgeTexts starts from zeros, and its first error has IBErrorCode 0, which is now checked.

I put the cleanup into a small scope object, because a destructor runs on a normal return and during unwinding alike. A try/catch in each test would repeat the same code and need a rethrow. A Google Test fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F and force fixture names onto the existing suites. A local object keeps each test's name and shape, and the two raising tests and the construction test can all use it in the same way.

The object clears the vector on entry as well as on exit, rather than saving and restoring the previous contents. Restoring would faithfully put back a stale code left by some other check, whereas the present assignments aim at zero. Clearing on entry also matters because the composing test sets only word 1 and leaves word 0 as it finds it. I clear all StatusVectorLength words, which is 20, so no test has to remember which ones it touched. Copying is deleted because a copy would clear the vector at an unexpected moment.

The construction test shows that a later change to the vector does not reach an existing error, but that is only half of the rule. With word 1 at isc_login for the first error and then isc_io_error, the first must still report isc_login, while a second error constructed at that point must report isc_io_error. I add this second expectation. It follows from the constructor reading word 1, and it catches an implementation that caches the first code it ever sees.

The exception path deserves a check of its own, since it is the reason for the change. Calling ClientErrorOf with an action that does nothing gives the real failure: no client error comes, so std::logic_error leaves the scope. Before that, word 1 is set to isc_login. After the scope has been left, a newly constructed error must have code 0. With a reset written as a last statement inside that scope, the same sequence would give isc_login.

No existing expectation changes, and the scripted library needs no adjustment because it picks its messages by the cursor's offset, not by the words' values. The comment that promises clearing at the end of the composing test has to say that this now happens however the test ends. Only the calling thread's vector is cleared, which is enough here because these tests construct their errors on the thread that runs them.

@@ -22,6 +22,23 @@
         b.append(char(v));
     return b;
 }
+
+// Clears the thread's status vector on entry, so that no code left by an earlier check is read,
+// and again on exit, also when an exception ends the check early.
+class TCleanStatusVector {
+public:
+    TCleanStatusVector() { Clear(); }
+    ~TCleanStatusVector() { Clear(); }
+    TCleanStatusVector(const TCleanStatusVector&) = delete;
+    TCleanStatusVector& operator=(const TCleanStatusVector&) = delete;
+
+private:
+    static void Clear() {
+        ISC_STATUS* status = StatusVector();
+        for (int i = 0; i < StatusVectorLength; ++i)
+            status[i] = 0;
+    }
+};
 
 // The length is kept as a signed 16-bit count because that is how a block's length travels; the
 // default -99 would show if a length were never set.
@@ -184,6 +201,7 @@
 TEST(EFIBError, ServerErrorCodeIsReadAtConstruction) {
     // StatusVector is shared state: the constructor reads word 1 of the layout gds argument, code,
     // end, so the later change to status[1] does not reach IBErrorCode.
+    const TCleanStatusVector clean;
     ISC_STATUS* status = StatusVector();
     status[0] = isc_arg_gds;
     status[1] = isc_login;
@@ -191,9 +209,20 @@
     const EFIBError e(-902, S("x"), nullptr);
     status[1] = isc_io_error;
     EXPECT_EQ(e.IBErrorCode(), isc_login);
-    // Both words are zeroed again so that later checks reading the shared vector do not see this
-    // code.
-    status[0] = status[1] = 0;
+    // An error constructed after the change carries the new code.
+    EXPECT_EQ(EFIBError(-902, S("x"), nullptr).IBErrorCode(), isc_io_error);
+}
+
+TEST(EFIBError, NoCodeIsLeftBehindWhenACheckThrows) {
+    // The action raises nothing, so ClientErrorOf itself throws and leaves the scope early.
+    EXPECT_THROW(
+        {
+            const TCleanStatusVector clean;
+            StatusVector()[1] = isc_login;
+            ClientErrorOf([] {});
+        },
+        std::logic_error);
+    EXPECT_EQ(EFIBError(-902, S("x"), nullptr).IBErrorCode(), 0);
 }
 
 TEST(ComponentPath, OwnersOutermostFirstUnnamedLeftOut) {
@@ -281,7 +310,9 @@
     form.SetName(S("frmPrincipale"));
     auto* db = new TComponent(&form);
     db->SetName(S("dbSource"));
-    // Word 1 of the shared vector is what IBErrorCode reads; it is cleared again at the end.
+    // Word 1 of the shared vector is what IBErrorCode reads; it is cleared again however the test
+    // ends.
+    const TCleanStatusVector clean;
     StatusVector()[1] = isc_io_error;
 
     // The backslash-n pairs are literal two-character sequences, and the result shows them
@@ -305,10 +336,10 @@
     // The composed message is the prefix, then the SQL text, then the server lines.
     EXPECT_EQ(e.Message(), S("frmPrincipale.dbSource:\r\n") + e.SQLMessage() + e.IBMessage());
     EXPECT_EQ(e.SenderObj, db);
-    StatusVector()[1] = 0;
 }
 
 TEST(RaiseInterBaseError, EdgeTexts) {
+    const TCleanStatusVector clean;
     TScriptedClientLibrary lib;
     // An SQL text ending in "." gets no second one but still its line end, so that the server's
     // first message starts a line of its own; one that starts with something other than a small
@@ -319,6 +350,8 @@
     // "état invalide." already ends with ".", so it only gains CR LF, and "Done." follows as
     // "Done.\r\n".
     EXPECT_EQ(e.Message(), S("état invalide.\r\nDone.\r\n"));
+    // The vector is empty here, so the error has no code of its own.
+    EXPECT_EQ(e.IBErrorCode(), 0);
 
     // Removing the pair leaves nothing, there are no server lines and no sender, so the whole
     // message is empty.
